The check in zorvan_held_limit is hard to read: preprocessor conditionals split it up, and the remark about holding exactly the limit sits beside the pbufs test although it applies to bytes too. Make it read as one condition, with pruning unchanged whichever limits are defined.

zorvan_held_limit tests for TCP_OOSEQ_BYTES_LIMIT and TCP_OOSEQ_PBUFS_LIMIT twice each: once to read the limit before the loop, and again inside the loop to compare it. Because most_bytes and most_pbufs exist only when their macro is defined, the loop has to build its answer in pieces through the mutable flag over. It also needs [[maybe_unused]] on h for a build that defines neither limit. The comment that allows holding exactly the limit sits inside the pbufs conditional, so it seems to leave out bytes, although both comparisons use a strict greater-than.

I want both constants to exist in every build, so that the preprocessor matters only where the limits are read. An undefined limit becomes SIZE_MAX, and since h.bytes and h.pbufs are size_t, neither can exceed it. The loop can then return when both totals are within their limits, with the comment directly above that condition. Using 0 to mean "no limit" would be worse, because a macro that evaluates to 0 today means that nothing may be held, and the condition would need a special case. SIZE_MAX comes from cstdint, which held_segments.h already includes.

Suppose the limits are 4000 bytes and 10 pbufs. With 4200 bytes in 3 pbufs, over becomes true today and PruneLast runs; under the new condition 4200 <= 4000 is false, so PruneLast runs as well. With exactly 4000 bytes in 10 pbufs, over stays false and the function returns, and the new condition also returns. If only the pbufs limit is defined, the bytes comparison always holds and the pbufs comparison alone decides, as it does now.

Each limit is still evaluated once per call, before the loop, and the lookup of pcb in every round stays, so the hook's callers notice no difference. A test should pin down the boundary for each limit separately: a total equal to the limit prunes nothing, and a total one above it prunes. The variants with an undefined limit need a build without that macro, so there I rely on the comparison with SIZE_MAX being true for any size_t.

@@ -151,25 +151,23 @@
 
 void zorvan_held_limit(struct tcp_pcb* pcb) {
   // Asked once, as lwIP did while it walked the queue.
+  // A limit left undefined is SIZE_MAX, which no total can exceed.
 #ifdef TCP_OOSEQ_BYTES_LIMIT
   const size_t most_bytes = TCP_OOSEQ_BYTES_LIMIT(pcb);
+#else
+  const size_t most_bytes = SIZE_MAX;
 #endif
 #ifdef TCP_OOSEQ_PBUFS_LIMIT
   const size_t most_pbufs = TCP_OOSEQ_PBUFS_LIMIT(pcb);
+#else
+  const size_t most_pbufs = SIZE_MAX;
 #endif
   for (;;) {
     auto at = All().find(pcb);
     if (at == All().end()) return;
-    [[maybe_unused]] const HeldSegments& h = at->second;
-    bool over = false;
-#ifdef TCP_OOSEQ_BYTES_LIMIT
-    over = over || h.bytes > most_bytes;
-#endif
-#ifdef TCP_OOSEQ_PBUFS_LIMIT
+    const HeldSegments& h = at->second;
     // Holding exactly the limit is allowed; exceeding either one prunes.
-    over = over || h.pbufs > most_pbufs;
-#endif
-    if (!over) return;
+    if (h.bytes <= most_bytes && h.pbufs <= most_pbufs) return;
     zorvan::tunnel::netstack::PruneLast(pcb, at);
   }
 }
